The ACL database tests cannot tell whether a record that has rules is given back completely. They look at what is passed to DPDK and at the cleared array pointer, so a userdata array that leaks on release, or in the cleanup by the next database, goes unnoticed. Please make the tests check that the array is really deleted, both on a direct release and in the cleanup for each target the database knows. They should also check that a direct release leaves the record itself alone, and that nothing is cleaned up while someone still holds the database.

An AclCtxData owns three levels: the classifier, the userdata array that comes from new[], and whatever the entries of that array own. The classifier and the blocks go back through DPDK calls, so RteCalls::log() records them. The array and the record go back through plain delete, and the log knows nothing about that.

The release tests therefore have a blind spot. For target 5 and for the targets without blocks, they compare the log and then expect record->userdata to be nullptr. A releaseUserdata() that set the pointer to nullptr and forgot the delete[] would satisfy both checks. At the release for target 6, the check that follows the call is about the log, which says just as little about the array.

The test for a classifier that its module freed already has the same gap on the cleanup side. It drops the database, makes the next one, and compares the log with one grace period and one free of a null pointer. If the cleanup treated the freedCtx mark as a reason to skip the rest of the record, for example by leaving the array or the AclCtxData behind, the log could look exactly the same. The mark concerns the classifier alone, so the test should say that the other two parts still go.

The tool for this exists. Watched reports whether one object has been deleted, on whatever thread, and the test program already uses it. What I need is to watch two objects that belong together, so I introduce a small WatchedRecord that holds one Watched for the record and one for its array. It has two separate questions, recordDeleted() and userdataDeleted(), because the two answers differ: a direct release deletes the array and keeps the record, while the cleanup deletes both.

The moment at which the watch is made matters. releaseUserdata() clears the pointer, and after a cleanup the record must not be read at all. WatchedRecord copies both addresses in its constructor, so it has to be made before the release or before the next database is made. I state that in its comment, since a watch made too late would look at a null pointer.

An alternative would be to leave this to a leak checker. That depends on how the tests are built, and it reports a leak at the end of the process rather than in the case that caused it. It also says nothing about the opposite mistake, a record deleted too early. An explicit expectation next to the call covers both directions and names the target at fault.

For the cleanup, I want one case that walks through all kNumTargets targets instead of a handful picked by hand. The rules differ by target: target 6 passes every entry below numUserdata to rte_free, including a null one, target 5 skips null entries, and the others free no blocks. I put these rules into a helper, releasesOf(), which turns the result of blocksOf() into the calls that the log should contain. The explicit lists in the direct release tests stay as they are, so the helper does not become the only statement of the rules.

The bound in that helper deserves care. blocksOf() returns numUserdata + 1 pointers, and a release visits only the entries in [0, numUserdata). The loop therefore runs while i + 1 < blocks.size(), which leaves out the last block. This is the documented behaviour that the modules rely on, and the new case has to respect it rather than report it as a leak.

Take a record with two blocks, so that blocksOf() gives null, b1 and b2. For target 6, releasesOf() returns a free of null and a free of b1. For target 5 it returns only the free of b1, and for target 3 it returns nothing. The expected log is a grace period, the free of the classifier, and then those calls. In every round the test frees b2 itself, and it frees b1 as well when the target releases no blocks, so the test leaks nothing of its own.

Now suppose that the release for target 5 only cleared the pointer. With three blocks, the present test sees frees of blocks[1] and blocks[2] and a null userdata, and it passes. With the watch in place, userdataDeleted() is false after the call and the test fails at that line. With the library behaving as its header describes, userdataDeleted() is true and recordDeleted() is false, so the same lines pass.

The case over all targets also looks at the time between dropping the database and making the next one. The slots stay readable in that interval for a late reader, so the log must be empty and neither the record nor the array may be deleted yet. Only the next getOrMake() may change that. Checking both moments matters, because a cleanup that ran at the drop would otherwise produce the same final state.

The other side of that rule is a database that still has a holder. I add a case with two holders, a record in a slot, one holder dropped, and another getOrMake(). No new database is made here, so the record and its array must survive and the log must stay empty. The record has no blocks, which keeps the case simple, and the fixture's destructor makes a fresh database after the test body and so clears the record away.

Each round of the loop needs a clean start. The last getOrMake() of a round makes a database and drops it at once with empty slots, so the following round finds no leftovers and sees exactly one grace period. SCOPED_TRACE names the target when a round fails. The watches are local to the round, so at most one pair is active at a time. That is welcome because Watched keeps an int place_, which probably means a limited number of places.

In the direct release tests, recordDeleted() is checked before the existing lines read the record again. If a release did delete the record, the first failure would then name the cause instead of leaving a puzzling value from freed memory. The existing expectations all remain, no new include is needed, and the library itself does not change, because its header already promises what these checks demand.

@@ -64,6 +64,38 @@
     blocks.push_back(record.userdata[i].action);
   }
   return blocks;
+}
+
+// Looks out for the deletion of a record and of its userdata array. Make it before the release or
+// the cleanup, while the record can be read and still points to the array.
+class WatchedRecord {
+ public:
+  explicit WatchedRecord(const AclCtxData* record)
+      : record_(record), userdata_(record->userdata) {}
+
+  bool recordDeleted() const { return record_.deleted(); }
+  bool userdataDeleted() const { return userdata_.deleted(); }
+
+ private:
+  const Watched record_;
+  const Watched userdata_;
+};
+
+// What the release of a record of that target logs, given the record's blocksOf. The last block is
+// never part of it, and targets other than 5 and 6 free no blocks.
+std::vector<Call> releasesOf(const std::vector<void*>& blocks,
+                             unsigned target) {
+  std::vector<Call> calls;
+  if (target != 5 && target != 6) {
+    return calls;
+  }
+  for (size_t i = 0; i + 1 < blocks.size(); i++) {
+    // Target 6 passes a null action to rte_free, target 5 skips it.
+    if (blocks[i] != nullptr || target == 6) {
+      calls.push_back(Call{Kind::kFree, blocks[i]});
+    }
+  }
+  return calls;
 }
 
 // Each test starts without a database and with nothing left to clean up.
@@ -213,9 +245,13 @@
   // freedCtx equal to the record's classifier marks that classifier as freed already.
   slot.freedCtx = slot.data->ctx;
   void* last = slot.data->userdata[1].action;
-  RteCalls::log().clear();
-  db.reset();
-  getOrMake();
+  const WatchedRecord watched(slot.data);
+  RteCalls::log().clear();
+  db.reset();
+  getOrMake();
+  // The mark spares the classifier alone: the record and its array are deleted all the same.
+  EXPECT_TRUE(watched.recordDeleted());
+  EXPECT_TRUE(watched.userdataDeleted());
   // So no kAclFree is logged; with numUserdata 1 only entry 0, the null, is freed, and the block
   // of entry 1 is left to the test.
   EXPECT_THAT(RteCalls::log(), ElementsAre(Call{Kind::kGracePeriod, nullptr},
@@ -283,6 +319,55 @@
   }
 }
 
+// The classifier, the array and the record go whatever the target; the blocks go by its rules.
+TEST_F(AclDbTest, ARecordOfEachTargetIsCleanedUpWhole) {
+  for (unsigned target = 0; target < QuilModules::kNumTargets; target++) {
+    SCOPED_TRACE(target);
+    Mio::Ptr<AclDb> db = getOrMake();
+    AclCtxTable* table = db->getAclCtxTableByTarget(target);
+    ASSERT_NE(table, nullptr);
+    AclCtxData* record = makeRecord("whole", 2);
+    table->slots[target].data = record;
+    const WatchedRecord watched(record);
+    const std::vector<void*> blocks = blocksOf(*record);
+    const std::vector<Call> releases = releasesOf(blocks, target);
+    std::vector<Call> expected = {Call{Kind::kGracePeriod, nullptr},
+                                  Call{Kind::kAclFree, record->ctx}};
+    expected.insert(expected.end(), releases.begin(), releases.end());
+    RteCalls::log().clear();
+
+    // Until the next database is made, a late reader may still use all of it.
+    db.reset();
+    EXPECT_THAT(RteCalls::log(), IsEmpty());
+    EXPECT_FALSE(watched.recordDeleted());
+    EXPECT_FALSE(watched.userdataDeleted());
+
+    getOrMake();
+    EXPECT_EQ(RteCalls::log(), expected);
+    EXPECT_TRUE(watched.recordDeleted());
+    EXPECT_TRUE(watched.userdataDeleted());
+    // The last block always stays, the first one where the target frees none.
+    if (releases.empty()) {
+      rte_free(blocks[1]);
+    }
+    rte_free(blocks[2]);
+  }
+}
+
+TEST_F(AclDbTest, ARecordStaysWholeWhileItsDatabaseIsHeld) {
+  Mio::Ptr<AclDb> first = getOrMake();
+  const Mio::Ptr<AclDb> second = getOrMake();
+  AclCtxData* record = makeRecord("held", 0);
+  first->getAclCtxTableByTarget(5)->slots[2].data = record;
+  const WatchedRecord watched(record);
+  // One holder remains, so getOrMake finds the old database and there is nothing to clean up.
+  first.reset();
+  getOrMake();
+  EXPECT_THAT(RteCalls::log(), IsEmpty());
+  EXPECT_FALSE(watched.recordDeleted());
+  EXPECT_FALSE(watched.userdataDeleted());
+}
+
 TEST_F(AclDbTest, NothingLeftNeedsNoGracePeriod) {
   Mio::Ptr<AclDb> db = getOrMake();
   // A generation alone is no record to clean up.
@@ -299,9 +384,13 @@
   AclCtxData* record = makeRecord("six", 3);
   const std::vector<void*> blocks = blocksOf(*record);
   RteCalls::log().clear();
+  const WatchedRecord watched(record);
   // Target 6 frees the action of each entry below numUserdata, in order, the null of entry 0
   // included.
   QuilModules::releaseUserdata(record, 6);
+  // The array goes, the record stays.
+  EXPECT_FALSE(watched.recordDeleted());
+  EXPECT_TRUE(watched.userdataDeleted());
   EXPECT_THAT(RteCalls::log(), ElementsAre(Call{Kind::kFree, nullptr},
                                            Call{Kind::kFree, blocks[1]},
                                            Call{Kind::kFree, blocks[2]}));
@@ -318,8 +407,11 @@
   AclCtxData* record = makeRecord("five", 3);
   const std::vector<void*> blocks = blocksOf(*record);
   RteCalls::log().clear();
+  const WatchedRecord watched(record);
   // The same range of entries, but the null action of entry 0 is not passed to rte_free.
   QuilModules::releaseUserdata(record, 5);
+  EXPECT_FALSE(watched.recordDeleted());
+  EXPECT_TRUE(watched.userdataDeleted());
   EXPECT_THAT(RteCalls::log(), ElementsAre(Call{Kind::kFree, blocks[1]},
                                            Call{Kind::kFree, blocks[2]}));
   EXPECT_EQ(record->userdata, nullptr);
@@ -333,8 +425,12 @@
     AclCtxData* record = makeRecord("other", 2);
     const std::vector<void*> blocks = blocksOf(*record);
     RteCalls::log().clear();
-    // Targets other than 5 and 6 free no blocks, yet the record still loses its array pointer.
+    const WatchedRecord watched(record);
+    // Targets other than 5 and 6 free no blocks, yet the array is deleted and the record loses its
+    // pointer to it.
     QuilModules::releaseUserdata(record, target);
+    EXPECT_FALSE(watched.recordDeleted()) << "target " << target;
+    EXPECT_TRUE(watched.userdataDeleted()) << "target " << target;
     EXPECT_THAT(RteCalls::log(), IsEmpty());
     EXPECT_EQ(record->userdata, nullptr);
     rte_free(blocks[1]);
